Looking up the price row of a unit type should not get slower with the row's position in the price list. Today `priceOf()` compares the requested type with row after row, so the last row costs twenty comparisons, and so does any type that is not for sale. The computer player's purchase and valuation code calls this lookup, so the cost is repeated while it thinks. Make the lookup take constant time for sold and unsold types alike. Results, prices, texts and display order must stay as they are, and a malformed or duplicate row should stop the build.

`priceOf()` walks `kPriceList` from the front and compares `row.type` with the requested text until one matches. If none does, it returns `nullptr` after visiting the whole table. The existing comment calls this cheap for 20 rows, and for one call that is fair. But the function is also called from the computer's purchase code and from the veteran player's move choice, buying and view code. A computer player probably asks for prices many times in one turn, so this is the place in the price list where the work adds up.

The cost depends on display order, which has nothing to do with the lookup. `Tank20` is the first row and is found at once, while `Tank19` is the last row and is found only on the twentieth comparison. The sold types are all six characters long and share the prefix `Tank`, so the length check inside the `std::string_view` comparison rejects none of them early. Each miss therefore has to compare characters as well. A type that is not for sale always pays for the full walk.

The type names already carry a usable key. A sold type is spelled `Tank` followed by two digits, so its number can be read directly from the text and used as an array index. I want `typeNumber()` to do that reading and `kRowOfNumber` to map each number from 0 to 99 to a position in `kPriceList`, with `kNoRow` for the numbers that have no row. A lookup then consists of one parse and one array read, wherever the row stands.

Sorting the table by type number would also allow direct indexing, but it is not acceptable here. The comment above the table says that `priceList()` hands the rows out in the order written, and the buy menu numbers its rows from that order. A `std::unordered_map` would keep the order, but it has to hash the text and needs construction at run time, which is a lot of machinery for twenty fixed keys. A separate index leaves the rows untouched and can be computed by the compiler, because the table is already `constexpr`.

The parse has to be as strict as the text comparison it replaces. `typeNumber()` accepts exactly the prefix plus two decimal digits and returns -1 for everything else. That matters for towers, because the catalogue also knows forms such as `Tank11_ini` and `Tank11_done`. The present comparison finds no row for those names, and reading only the leading digits would wrongly give them the row of `Tank11`. Checking the full length first rules that out. It also rejects the empty text, `Base`, `Wall` and `Tank1` before any character is read by index.

No second text comparison is needed after the array read. With the prefix and the length fixed, two accepted names have the same number only if both digits are equal, which means the texts are equal. So a row found through the index always has the type that was asked for, provided that the index itself is correct.

That condition should be checked and not assumed. The index is filled from the rows, so nobody has to maintain a second list by hand. A `static_assert` then confirms that each row is reached through its own number. It fails for a type that `typeNumber()` cannot read. It also fails for a duplicate type, because the later row overwrites the earlier one in the index. Today a duplicate would compile and the first row would silently win. The check also catches an array size larger than the number of rows, because the empty entry at the end has no number. The comment above the table currently says that such an entry is simply left there, so it has to be reworded.

Two inputs show the difference. For `Tank19`, the present loop makes twenty comparisons and returns the last row, with the price 1300. Under the new lines `typeNumber()` gives 19, `kRowOfNumber[19]` holds 19 because positions count from zero, and the same row comes back. For `Tank11_ini`, the present loop visits all twenty rows and returns `nullptr`. The new code sees ten characters where it needs six, gets -1 and returns `nullptr` without touching either table.

A number without a row needs its own path. `Tank00` and `Tank21` are well formed, so `typeNumber()` gives 0 and 21, and both entries hold `kNoRow`, which leads to `nullptr` just as the loop does today. The array has 100 entries, so any two-digit number is within bounds. The returned pointer still leads into `kPriceList`, so callers that keep it for the whole run are as safe as before, and the signature does not change.

A test should go through `priceList()` and expect `priceOf(row.type)` to return the address of that same row, which covers every position. It should also pin down `nullptr` for the empty text, `Base`, `Tank00`, `Tank21`, `Tank1`, `Tank1x`, `tank01` and `Tank11_ini`. These cases hold under the loop as well as under the index, so they guard the behaviour and not the technique. I would not add a timing test, because it would be fragile and the constant cost is evident from the code.

@@ -2,6 +2,7 @@
 #include "economy/PriceList.h"
 
 #include <array>
+#include <cstddef>
 
 #include "battle/model/Catalogue.h"
 #include "platform/Translation.h"
@@ -10,13 +11,25 @@
 
 namespace {
 
+constexpr std::string_view kTypePrefix = "Tank";
+
+// The number in a type name of the form "Tank" and exactly two digits: 7 for "Tank07". Any other
+// text gives -1, a tower's "Tank11_ini" included, so equal numbers always mean equal names.
+constexpr int typeNumber(std::string_view type) {
+    if (type.size() != kTypePrefix.size() + 2 || !type.starts_with(kTypePrefix)) return -1;
+    const char tens = type[kTypePrefix.size()];
+    const char ones = type[kTypePrefix.size() + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
 // Shared by the two decoy rows, Tank07 and Tank08. Like the other texts it is a compile-time
 // constant, so it holds the source wording and any translation has to happen where it is shown.
 constexpr std::string_view kDecoyComment = N_("Looks just like the real thing.");
 
 // The rows are not in order of type number, and priceList() hands them out in the order written
-// here. The size must follow the rows: one too many does not compile, while one too few leaves an
-// empty entry at the end.
+// here. The size must follow the rows: one row too many does not compile, and one too few leaves
+// an empty entry at the end, which the check below kRowOfNumber rejects.
 constexpr std::array<PriceEntry, 20> kPriceList = {{
     {"Tank20", 500,
      N_("Ore trucks harvest ore crystals\nfor processing into credits.  They\nare fitted with a short range turret\ngun for self-defence.")},
@@ -56,6 +69,31 @@
      N_("Once deployed, the Anti-Air Tower\nis immobile, but provides superior\nanti-air defence for a location.")},
 }};
 
+constexpr signed char kNoRow = -1;
+
+// The position in kPriceList of each type number's row, kNoRow for a number not for sale. The
+// compiler fills it from the rows, so it follows them without any upkeep.
+constexpr std::array<signed char, 100> kRowOfNumber = [] {
+    std::array<signed char, 100> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t i = 0; i < kPriceList.size(); ++i) {
+        const int number = typeNumber(kPriceList[i].type);
+        if (number >= 0) rows[static_cast<std::size_t>(number)] = static_cast<signed char>(i);
+    }
+    return rows;
+}();
+
+// False when a row's type has no number or when two rows share one.
+constexpr bool everyRowIsIndexed() {
+    for (std::size_t i = 0; i < kPriceList.size(); ++i) {
+        const int number = typeNumber(kPriceList[i].type);
+        if (number < 0) return false;
+        if (kRowOfNumber[static_cast<std::size_t>(number)] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsIndexed(), "each price row needs a type \"TankNN\" of its own");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
@@ -78,12 +116,14 @@
     return spec ? spec->displayName : std::string_view();
 }
 
-// Compares the exact type text row by row, which is cheap for 20 rows. The pointer leads into the
-// constant table and stays valid; null means not for sale, and callers must check for it.
+// Goes straight to the row by the type's number, as the computer asks for prices often. Only the
+// exact type text finds a row. The pointer leads into the constant table and stays valid; null
+// means not for sale, and callers must check for it.
 const PriceEntry* priceOf(std::string_view type) {
-    for (const auto& row : kPriceList)
-        if (row.type == type) return &row;
-    return nullptr;
+    const int number = typeNumber(type);
+    if (number < 0) return nullptr;
+    const signed char row = kRowOfNumber[static_cast<std::size_t>(number)];
+    return row == kNoRow ? nullptr : &kPriceList[static_cast<std::size_t>(row)];
 }
 
 }  // namespace tarvoss
